When a child benchmark run fails, the exception from `runSelf` says almost nothing: it names the first argument and the word "failed". The reader cannot tell which case it was, whether the child exited or was killed, or how far it got. Errors from creating the pipe or starting the child carry no system reason, and a failed read or wait goes unnoticed, so incomplete figures can pass as good ones. We want each of these failures to throw `std::runtime_error` with the full child arguments and the actual cause, plus the figures already reported when the child itself failed.

The final check in `runSelf` throws when the child did not exit normally or exited with a non-zero status. It has the complete wait status in `status` at that point and drops it: the text is built from `args.front()` and the word "failed". The header promises a `std::runtime_error` with the exit status, so the present message falls short of its own contract.

Naming only the first argument hurts most where that argument is a mode switch. `bench_tables` calls `runSelf` with `--case`, a case name and a row count, so for any of its cases the message would be the same. The case name and the row count are what someone needs in order to repeat the run by hand.

Take the arguments `--case`, `sheet_constant` and `1000`, and a child that prints `cpu=1.5` and is then killed by SIGKILL. Today the exception says "child '--case' failed". With the new code on Linux it says "child '--case sheet_constant 1000' was killed by signal 9 (Killed) after reporting cpu=1.5". The second text identifies the run, the kind of death and the progress made before it.

If the same child instead exits with status 3 and prints no figure, the present text is again "child '--case' failed". The new text is "child '--case sheet_constant 1000' exited with status 3 before reporting any figure". These two outcomes call for different investigations, since a kill by signal may point at memory pressure while a plain exit status is the program's own decision. The message has to separate them.

The figures belong in the message because they are otherwise lost. `figures` is a local variable that is returned only when the status check passes, so the throw discards whatever the child managed to report. Lines that are not figures already reach `std::cerr` before that check. I considered printing the figures to `std::cerr` as well, but then a caller that catches the exception could not keep cause and progress together.

The two early failures have the same weakness. "pipe failed" omits `errno`, and "cannot start a child process" covers both a non-zero result from `posix_spawn` and a null result from `fdopen`. These have separate causes and report them differently: `posix_spawn` returns its error number, whereas `fdopen` sets `errno`. One shared condition cannot name the right one, so I split it.

Splitting it also shows a problem of order. `fdopen` runs after the spawn today, so if it fails while the spawn succeeded, the function throws with a running child that it never waits for and with `pipeFds[0]` still open. I prefer to wrap the read end before the spawn. When that step fails, there is no child to reap, and closing both descriptors is the whole cleanup. The file action that closes `pipeFds[0]` works on the child's own copy, so the stream in the parent is unaffected.

The wait has a quieter defect. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on Linux that value reads as a normal exit with status 0. The function then returns the figures as if the run had succeeded. An interrupted wait should simply be repeated, so I loop while `errno` is EINTR. Any other error means that the outcome is unknown, and that must be an exception.

Reading has a similar hole. The `fgets` loop stops on end of file and on a read error alike, and nothing asks which one it was. A child that exits with status 0 after the parent's read broke off would yield a shortened map with no complaint. I check `std::ferror` directly after the loop and save `errno` there, before any later call can change it.

After a read error the child may still be writing. If the parent held the read end open while waiting, the child could fill the pipe and block, and the wait would never finish. Resetting `out` before the wait avoids that, because further writes by the child then fail. This is why `out` can no longer be a `const` pointer. After a normal end of file the early close makes no difference to the result.

The order of the final checks follows from that. A child that writes into the closed pipe will probably die from SIGPIPE, and a message about that signal would blame the child for a fault on the parent's side. So the read error is tested first, then the wait error, and then the status. All three tests come after the loop that forwards the other lines to `std::cerr`, so those lines still appear in each of these failures. For that reason the wait helper returns its error number instead of throwing at once.

I could throw `std::system_error`, which derives from `std::runtime_error`, for the failures that have an error number. Nothing here needs the numeric code separately, though, and a child's exit status is not an `errno` value. A plain `std::runtime_error` throughout keeps the type that the header documents, so existing handlers still match. Only code that compares the exact old texts would notice the new wording, and I consider such code unlikely, though a quick search should confirm it.

A few smaller cases need care. An empty `args` gives "child ''" today, and "child without arguments" is clearer. The arguments are joined with single spaces and are not quoted for a shell, so an argument that contains a space is ambiguous in the text; that is acceptable in a diagnostic. The figures appear in the key order of the map, not in the order of printing, so the message must not claim that the last one is the most recent. The wait uses no option that reports stopped children, so a child that did not exit was ended by a signal.

A test can use a small executable that calls `runSelf` on itself. It should pin down the exit status in the message, the signal number after a child raises SIGKILL, the presence of all arguments, and both endings for the figures, with and without any reported. A successful child must still return the same map. The failure of `pipe` can be provoked with a low limit on open descriptors, while a failure of `fdopen` or a read error is hard to force and is probably best left to review. The checks should avoid the wording from `strerror` and `strsignal`, because it can depend on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Takes CPU and memory figures of the running process and collects figures from child runs of the
  * same executable. The two sides meet in a text protocol: the child prints key=value lines through
- * report(), and runSelf() reads them from a pipe into a map. Memory figures come from /proc, so
- * they need Linux.
+ * report(), and runSelf() reads them from a pipe into a map. When a run fails, the exception names
+ * the child's arguments and the cause; if the child itself failed, it also carries the figures that
+ * had arrived by then. Memory figures come from /proc, so they need Linux.
  */
 #include "Measure.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The exception for a system call that failed with the error number `error`.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Names a child by all its arguments, since the first one is often only a mode switch:
+// "child '--case sheet_constant 1000'".
+std::string childName(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "child without arguments";
+    std::string name = "child '" + args.front();
+    for (std::size_t i = 1; i < args.size(); ++i)
+        name += ' ' + args[i];
+    return name + '\'';
+}
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status could not be had; `status` is then meaningless.
+int waitForChild(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to the parent only interrupts the wait, it says nothing about the child.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// "exited with status 3" or "was killed by signal 9 (Killed)". The wait above does not ask for
+// stopped children, so a child that did not exit was ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+}
+
+// How far a failed child got: "after reporting boxes=12, rows=3", in the order of the keys.
+std::string describeProgress(const Figures& figures)
+{
+    if (figures.empty())
+        return "before reporting any figure";
+    std::string text;
+    for (const auto& [key, value] : figures)
+        text += (text.empty() ? "after reporting " : ", ") + key + '=' + value;
+    return text;
+}
+
 } // namespace
 
 double cpuSeconds()
@@ -75,9 +129,20 @@
 
 Figures runSelf(const std::vector<std::string>& args)
 {
+    const std::string child = childName(args);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) {
+        const int error = errno;
+        throw systemFailure("cannot create a pipe for " + child, error);
+    }
+    // Wrapped before the spawn: if this fails, there is no child yet that would need a wait.
+    std::unique_ptr<std::FILE, FdCloser> out(fdopen(pipeFds[0], "r"));
+    if (!out) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw systemFailure("cannot open the pipe for " + child, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The order matters: the write end must become standard output before the original descriptor
@@ -100,9 +165,8 @@
     // The parent must give up its write end, or the reading loop below would never see the end of
     // the pipe.
     close(pipeFds[1]);
-    const std::unique_ptr<std::FILE, FdCloser> out(fdopen(pipeFds[0], "r"));
-    if (spawned != 0 || !out)
-        throw std::runtime_error("cannot start a child process");
+    if (spawned != 0)
+        throw systemFailure("cannot start " + child, spawned);
 
     Figures figures;
     std::string text;
@@ -110,8 +174,12 @@
     // Reads to the end before waiting: a child blocked on a full pipe could not exit.
     while (std::fgets(buffer, sizeof buffer, out.get()))
         text += buffer;
+    const int readError = std::ferror(out.get()) ? errno : 0;
+    // After a read error the child may still be writing. With the read end closed its writes fail,
+    // so it cannot block on a full pipe during the wait.
+    out.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitForChild(pid, status);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -124,8 +192,13 @@
         else if (!line.empty())
             std::cerr << line << '\n';
     }
+    // The read error comes first: the early close may itself have killed the child with SIGPIPE.
+    if (readError != 0)
+        throw systemFailure("cannot read the output of " + child, readError);
+    if (waitError != 0)
+        throw systemFailure("cannot find out how " + child + " ended", waitError);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child '" + (args.empty() ? std::string() : args.front()) + "' failed");
+        throw std::runtime_error(child + ' ' + describeEnd(status) + ' ' + describeProgress(figures));
     return figures;
 }
 
